When the painter is turned by 90 or 270 degrees, a QR code is drawn with fractional module sizes, although its edges still run parallel to the pixel grid. Module edges then fall inside pixels, which makes scanning harder. A symbol turned this way should have whole-pixel modules where the area allows, like an upright one, even if it ends up slightly smaller. It should keep its turned orientation.

The whole-pixel path in paintQrCode is chosen by `toDevice.type() <= QTransform::TxScale`. A quarter turn has a higher transform type, so it goes to the fallback, where `module` is a `qreal` obtained by dividing the shorter side by `code.size`. That is unavoidable at 45 degrees, but not at 90 or 270. There, `m11` and `m22` are zero, the device x depends only on the logical y and the device y only on the logical x. `mapRect` therefore still gives the exact device rectangle, and `placeQrCode` can work with it as it does for an upright symbol.

Widening the condition is not enough by itself. The whole-pixel path replaces the world transform so that the integer rectangles are device pixels, which also removes the turn. The symbol would then appear upright while everything else the painter draws is turned. I could leave a pure rotation in the painter instead, but then the exact pixel coverage would depend on how the paint engine rounds turned rectangles. I prefer to turn the grid of modules and keep drawing integer rectangles without a transform. The signs of `m12` and `m21` tell which logical column and row each device module comes from, so both directions are covered, and so is a quarter turn combined with mirroring.

Take a symbol of 29 modules in a 240×240 area at the origin, with the painter translated by (240, 0) and rotated by 90 degrees. The device area is again 240×240 at the origin. Today a module is 240 / 29, about 8.28 units, so most module edges fall inside pixels. With the new condition the module size is 8, the extent is 232 and the origin is (4, 4). Logical module (0, 0) lands in device column 28, row 0, so it covers x from 228 to 236 and y from 4 to 12. That is the top right corner, where a clockwise turn should put it. The visible cost is that the white square shrinks from 240 to 232 pixels a side.

The test for zero uses `qFuzzyIsNull`, because a rotation given in radians can leave a tiny cosine behind. I also require an affine transform, since a perspective one does not keep rectangles intact. If there is less than one pixel per module, `moduleSize` is 0 and the fractional path still applies. The turned grid is built only after that check and only for a quarter turn, so an upright symbol is not copied. A turned one costs one pass over its modules per paint, which is small next to the fills. The comment on the fallback has to change too, because it names rotation in general.

A test should paint under both 90 and 270 degrees, check that every pixel inside the symbol is pure black or pure white, and compare each module with the encoded one at its turned position. The position check matters, because a symbol turned the wrong way has equally sharp edges. A case at 45 degrees should confirm that other angles still draw through the fallback.

@@ -52,6 +52,27 @@
 
 namespace {
 
+// A turn by 90 or 270 degrees, perhaps scaled or mirrored as well: device x depends on logical y
+// alone and device y on logical x alone.
+bool isQuarterTurn(const QTransform& toDevice) {
+    return toDevice.isAffine() && qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+}
+
+// The symbol as it lies on the device under a quarter turn, row by row in device order.
+QrCode turnedCode(const QrCode& code, const QTransform& toDevice) {
+    QrCode turned;
+    turned.size = code.size;
+    turned.dark.reserve(code.dark.size());
+    const int last = code.size - 1;
+    for (int y = 0; y < code.size; ++y) {
+        // A negative factor means that the logical axis runs against the device axis.
+        const int column = toDevice.m12() > 0 ? y : last - y;
+        for (int x = 0; x < code.size; ++x)
+            turned.dark.push_back(code.isDark(column, toDevice.m21() > 0 ? x : last - x));
+    }
+    return turned;
+}
+
 // Fills the dark modules of each row as runs, `module` units a side, from (`left`, `top`).
 template <typename Rect, typename Unit>
 void fillModules(QPainter& painter, const QrCode& code, Unit left, Unit top, Unit module) {
@@ -81,9 +102,10 @@
     if (code.size == 0 || area.isEmpty())
         return;
     const QTransform toDevice = painter.deviceTransform();
-    // At most a scale and translation, so mapRect gives the exact device rectangle; rotation or
-    // shear falls through to the fractional path.
-    if (toDevice.type() <= QTransform::TxScale) {
+    // At most a scale and translation, or a quarter turn, so mapRect gives the exact device
+    // rectangle; any other rotation or shear falls through to the fractional path.
+    const bool quarterTurn = isQuarterTurn(toDevice);
+    if (quarterTurn || toDevice.type() <= QTransform::TxScale) {
         const QrPlacement placement = placeQrCode(toDevice.mapRect(area), code.size);
         if (placement.moduleSize > 0) {
             // Draw in device pixels: whatever the scale, each module covers whole pixels only, so
@@ -93,13 +115,15 @@
             // identity, so the integer rectangles below are device pixels.
             painter.setWorldTransform(toDevice.inverted() * painter.worldTransform());
             painter.setRenderHint(QPainter::Antialiasing, false);
-            fillModules<QRect>(painter, code, placement.origin.x(), placement.origin.y(),
-                               placement.moduleSize);
+            // The identity drops the painter's quarter turn, so the modules are turned instead.
+            const QrCode turned = quarterTurn ? turnedCode(code, toDevice) : QrCode();
+            fillModules<QRect>(painter, quarterTurn ? turned : code, placement.origin.x(),
+                               placement.origin.y(), placement.moduleSize);
             painter.restore();
             return;
         }
     }
-    // Rotated, or smaller than a pixel a module: the best a fraction of a pixel can do.
+    // At an oblique angle, or smaller than a pixel a module: the best a fraction of a pixel can do.
     const qreal module = std::min(area.width(), area.height()) / code.size;
     const qreal extent = module * code.size;
     painter.save();
